When a drop target's callback throws during a drag, the exception is contained, but the drag is left half finished. The Qt event keeps whatever action and accepted flag it arrived with, so the source of a move can take a failed drop for a successful one. The dragged data stays held after a leave or drop that failed. If drag scrolling fails, the repeat timer keeps calling the failing code. A callback that throws should leave its drag event refused, timed scrolling stopped and, at a leave or drop, the data released, all before the exception is reported.

The target's callbacks are program code and may throw. The event filter accounts for that only in part: it calls Filter inside AfxCallGuarded, and taken starts as true, so an event whose handler throws still counts as handled and does not reach the widget. What is missing is everything Filter would have done after the point of the throw. Those steps are simply skipped, and nothing makes up for them.

The first skipped step is the answer to Qt. The move and drop cases call setDropAction and setAccepted at their end, after the callbacks have run. If OnDragOver or OnDrop throws, neither call happens, and the event goes back with the action and the accepted flag it had on arrival. Those values say nothing about what this target did, and for a move they may well be left from an earlier answer.

Take a move event that arrives accepted with Qt::MoveAction, and an OnDragOver that throws. At present the filter returns true and the event still reads accepted with Qt::MoveAction, so the cursor promises a move that the target never agreed to. With the change the same event comes back with Qt::IgnoreAction and not accepted, which is exactly what an effect of DROPEFFECT_NONE gives today. For a drop this matters more, because a source that believes a move succeeded normally deletes its own copy.

The second skipped step is data.Release(). In the drop case it comes after the callbacks, and the leave case probably has the same order. A throw there leaves the hook holding a copy of the dragged bytes although the drag is over. The copy would stay until something replaces or releases it, which can take as long as the target lives.

The third problem is the scroll timer. RepeatScroll stops it only when the window is gone or OnDragScroll answers without DROPEFFECT_SCROLL. If OnDragScroll throws, the condition never gets a result, repeat.stop() is not reached and the timer fires again. With the default nScrollInterval of 50 milliseconds, an override that throws on every call fails about twenty times a second while the mouse rests. After the change the first failure stops the timer, and only a later drag event can start it again.

The order of clean-up and report matters too. AfxCallGuarded probably shows the error to the user, and a message box runs its own event loop. If I cleaned up after AfxCallGuarded returned, the timer could fire inside that loop and stack further reports on the first. I therefore catch inside the guarded lambda, put things in order and rethrow with a bare throw. The exception object stays the same, so whatever AfxCallGuarded distinguishes by type still works.

I considered a scope object in the leave and drop cases that releases the data on every exit. It would cover the data, but neither the answer nor the timer, so a catch would still be needed next to it. One catch around Filter covers all four event types in one place, and the normal paths keep their present order. RepeatScroll needs its own catch, because the timer does not come through eventFilter and has no event to refuse.

The refusal should not be a second version of the answer logic. The move and drop cases already contain the same pair of calls, so I move the pair into Answer, and Refuse calls it with DROPEFFECT_NONE. Both cases keep the results they have now, since Answer applies ActionOf to the same effect and compares it with Qt::IgnoreAction in the same way. A leave event carries no drop action, so Refuse passes over it.

Enter needs a decision. Its comment says that entering is always accepted so that the moves keep coming, but that was never true for a throw, which skips accept(). I refuse a failed enter explicitly instead of accepting it, because a target whose OnDragEnter failed has not agreed to take part in the drag. The comment has to say that acceptance applies once the callbacks have answered. I do not release the data after a failed enter or move, since later events of the same drag may still arrive and would need it.

A callback may also revoke the target and then throw, in which case the hook no longer exists when the catch runs. The grid's drop target does call Revoke() itself, so I do not want to assume that the hook survives. A QPointer to the hook, taken before the callbacks run, tells me whether it is still there. Refuse is static and touches only the event, so it runs either way, while the scrolling flag and the data are touched only when the pointer is still set.

I deliberately do not call OnDragLeave on the target after a failure, although it could clear a highlight left on the window. That would run more program code while an exception is in flight, in an object that has just failed, and a second throw would replace the first error. I also do not silence the target for the rest of the drag. Each later event asks it again, so a temporary failure does not cost the user the whole gesture.

Tests should send events that are already marked accepted with Qt::MoveAction to a target that throws. After an enter, a move and a drop they should find the event not accepted, with Qt::IgnoreAction, and sendEvent still returning true. Another test should let OnDragScroll answer DROPEFFECT_SCROLL once, throw from the timer, and check that no further call follows while the mouse rests. One more should throw from OnDragLeave and check, through the COleDataObject pointer kept from the enter, that no format is left on offer. The existing cases for normal answers should pass unchanged.

@@ -4,6 +4,8 @@
  * enter, and that data object serves the moves until leave or drop releases it. Drag scrolling has
  * two drivers, the move events and the hook's repeat timer, which both go through OnDragScroll and
  * so share m_bScrolling and m_nextScrollTick. Revoke undoes Register and destroys the hook.
+ * When a callback throws, the hook refuses the event, stops the timed scrolling and, at a leave or
+ * drop, releases the data; only then does the exception go on to AfxCallGuarded.
  */
 #include "platform/ui/framework/OleDropTarget.h"
 
@@ -149,10 +151,19 @@
 
     void RepeatScroll()
     {
-        CWnd* wnd = CWnd::FromHandle(target->m_hWnd);
-        if (wnd == nullptr || (target->OnDragScroll(wnd, lastKeys, lastPoint) &
-                               DROPEFFECT_SCROLL) == 0)
-            repeat.stop();
+        const QPointer<QObject> self(this);
+        try {
+            CWnd* wnd = CWnd::FromHandle(target->m_hWnd);
+            if (wnd == nullptr || (target->OnDragScroll(wnd, lastKeys, lastPoint) &
+                                   DROPEFFECT_SCROLL) == 0)
+                repeat.stop();
+        } catch (...) {
+            // A timer left running would call the failing code again at every interval, even
+            // while the first failure is still being reported.
+            if (self != nullptr)
+                EndScroll();
+            throw;
+        }
     }
 
     void EndScroll()
@@ -161,6 +172,41 @@
         // its first scroll.
         repeat.stop();
         target->m_bScrolling = false;
+    }
+
+    // Tells Qt the outcome of a move or drop; an effect that gives no action refuses the event.
+    static void Answer(QDropEvent* event, DROPEFFECT effect)
+    {
+        const Qt::DropAction action = ActionOf(effect);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    // The answer to an event whose callback threw. Without it the event would keep the action it
+    // arrived with, and the source of a move could take the failed drop for a successful one.
+    // Static, because the callback may have revoked the target and so destroyed the hook.
+    static void Refuse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event), DROPEFFECT_NONE);
+            break;
+        default:
+            // A leave event carries no answer.
+            break;
+        }
+    }
+
+    // Puts the hook in order after a callback threw. It calls nothing of the target's, since a
+    // second exception would hide the first. After an enter or move the data stays, because later
+    // events of the same drag may still need it.
+    void Abandon(QEvent::Type type)
+    {
+        EndScroll();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            data.Release();
     }
 
     CPoint ClientPoint(const QDropEvent* event) const
@@ -205,7 +251,17 @@
         // The result starts as true, so an event whose handler throws still counts as handled and
         // does not go on to the widget.
         AfxCallGuarded(MSG{}, [&]() -> LRESULT {
-            taken = Filter(event);
+            const QPointer<QObject> self(this);
+            try {
+                taken = Filter(event);
+            } catch (...) {
+                // Done before the exception is reported, so that a report with its own event loop
+                // finds the drag already in order.
+                Refuse(event);
+                if (self != nullptr)
+                    Abandon(event->type());
+                throw;
+            }
             return 0;
         });
         return taken;
@@ -218,8 +274,9 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             data.AttachFormats(FormatsOf(drag->mimeData()));
             const DROPEFFECT effect = Track(drag, true);
-            // Entering is always accepted, so the moves keep coming even where nothing may
-            // be dropped yet, as the system keeps asking the target.
+            // Once the callbacks have answered, entering is accepted whatever the effect, so the
+            // moves keep coming even where nothing may be dropped yet, as the system keeps asking
+            // the target. Only a callback that throws gets the enter refused.
             drag->setDropAction(ActionOf(effect));
             drag->accept();
             return true;
@@ -227,8 +284,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const DROPEFFECT effect = Track(drag, false);
-            drag->setDropAction(ActionOf(effect));
-            drag->setAccepted(ActionOf(effect) != Qt::IgnoreAction);
+            Answer(drag, effect);
             return true;
         }
         case QEvent::DragLeave:
@@ -261,8 +317,7 @@
                 target->OnDragLeave(wnd);
             }
             data.Release();
-            drop->setDropAction(ActionOf(effect));
-            drop->setAccepted(ActionOf(effect) != Qt::IgnoreAction);
+            Answer(drop, effect);
             return true;
         }
         default:
